Text blended onto a partly transparent layer changes the layer's alpha, so glyphs can spill outside the shape already drawn there. Let both glyph blitters accept blend value 2, which today just overwrites, to colour existing pixels while leaving the layer's alpha untouched.

The smooth loop and the hard loop both compare `blend` with 1 and treat any other value as overwrite. Neither choice respects the shape a layer already holds. `WriteBlend` finishes by storing a newly computed `na` in `d[3]`, and the hard blitter writes every ink pixel with alpha 255 even when `blend` is 1. A caption meant to stay inside a badge with soft edges therefore makes those edges opaque wherever ink lands on them.

I give value 2 this meaning because the parameter is already a `uint8_t`, so no signature has to change. The style record documents only 0 and 1 for `blend`, so a caller that follows it sees no difference. A caller that passes 2 today gets an overwrite and will notice the new result. Whether the script command lets a 2 through still has to be checked. I prefer a separate writer to another branch in `WriteBlend`, because that function's divisor depends on the new alpha, while here the alpha is fixed and the divisor is always 256. The rounding convention stays the same: A is alpha + 1 and `DivTrunc` truncates.

Take the hard blitter with white ink over a pixel of colour 40, 40, 40 and alpha 128. With value 2 it currently becomes white with alpha 255; it will become white with alpha 128. Without ink, the same pixel currently turns black with alpha 255, and it will stay as it is. In the smooth blitter, white at coverage alpha 144 over opaque black currently stores 255 in each channel and alpha 144. The new result is 255 × 145 / 256, which truncates to 144 per channel, with alpha still 255.

Pixels whose layer alpha is 0 must be skipped completely, otherwise hidden colour would change under them. Zero coverage can return early too, since a difference times 1 / 256 truncates to nothing. In the hard loop, both the shortcut for bytes without ink and the black fill have to exclude value 2. A test should pin down a transparent, a half-transparent and an opaque pixel for both blitters, with and without ink, and confirm that values 0 and 1 give what they give now.

@@ -145,6 +145,15 @@
   d[3] = static_cast<uint8_t>(na);
 }
 
+// Blend 2, inside what the layer already shows: channel = d + (s − d)·A / 256, the alpha stays.
+void WriteBlendInside(uint8_t* d, Rgb s, uint8_t alpha) {
+  if (d[3] == 0 || alpha == 0) return;
+  const int32_t a = alpha + 1;
+  d[0] = static_cast<uint8_t>(d[0] + DivTrunc((s.b - d[0]) * a, 256));
+  d[1] = static_cast<uint8_t>(d[1] + DivTrunc((s.g - d[1]) * a, 256));
+  d[2] = static_cast<uint8_t>(d[2] + DivTrunc((s.r - d[2]) * a, 256));
+}
+
 }  // namespace
 
 void BuildGlyphCorners(uint8_t direction, uint8_t rotation, uint32_t colour, uint32_t second_colour,
@@ -206,6 +215,8 @@
       const Rgb s = flat_row ? left : Lerp(left, right, c, width - 1);
       if (blend == 1) {
         WriteBlend(d, s, alpha);
+      } else if (blend == 2) {
+        WriteBlendInside(d, s, alpha);
       } else {
         WriteOver(d, s, alpha);
       }
@@ -232,14 +243,19 @@
     for (int32_t c0 = 0; c0 < width; c0 += 8) {
       const uint8_t bits = row != nullptr && c0 < box.side ? row[c0 >> 3] : uint8_t{0xFF};
       const int32_t count = std::min(8, width - c0);
-      if (bits == 0xFF && blend == 1) {  // no ink: blending writes nothing
+      if (bits == 0xFF && (blend == 1 || blend == 2)) {  // no ink: blending writes nothing
         d += step * count;
         continue;
       }
       for (int32_t k = 0; k < count; ++k, d += step) {
         if ((bits & (0x80 >> k)) == 0) {
-          WriteOver(d, flat_row ? left : Lerp(left, right, c0 + k, width - 1), 255);
-        } else if (blend != 1) {
+          const Rgb s = flat_row ? left : Lerp(left, right, c0 + k, width - 1);
+          if (blend == 2) {
+            WriteBlendInside(d, s, 255);
+          } else {
+            WriteOver(d, s, 255);
+          }
+        } else if (blend != 1 && blend != 2) {
           d[0] = d[1] = d[2] = 0;
           d[3] = 255;
         }
